The held-click suite promises that a click made while the device is slow reaches the item the user clicked, or does nothing and says so. For several clicks this goes unchecked. Please cover Play on a row that has moved, shares its name with another or is gone after Refresh, and deletion of a named playlist that has vanished. Also cover a declined Clear, two clicks on pause, and pause followed by the output switch. Check too that waiting requests run in turn, and that a new connection drops several at once, telling those that asked to be told.

The suite is about clicks that arrive in the middle of an exchange, and its `Action` enum lists what the table-driven test can do. The three entries I can read at its end are a confirmed Clear, a single pause and the output switch. Each is one click, and each that asks a question is answered Yes. A hurried user also clicks twice, clicks two different controls, or changes his mind at the question, and none of those is in the table.

The answerer shows the last gap plainly. It records the text of any `QMessageBox` and then clicks the button for `QMessageBox::Yes`, whatever the row is about. A Clear that went ahead although the user declined it would therefore pass unnoticed. I want one row in which the box is declined and the only frames are those of the Refresh.

To decline, I do not ask the box for `QMessageBox::No`. Which second button the page offers is not something I know for certain, and `button()` returns a null pointer for a button that is not there. Instead the answerer goes through `buttons()` and clicks the first one whose `standardButton()` is Yes or is not Yes, depending on the action. For the confirmed Clear that is still the Yes button, so that row keeps its meaning.

Two clicks on pause make a good table row because a wrong result is easy to tell from a right one. If both were carried out, the second would act on a player that is already paused, and further frames would follow `0x06`. `RequestQueue` holds a repeat of the same action on the same item once, so the expected frames are the Refresh and a single `0x06`, exactly as for one click.

Pause followed by the output switch covers order across two controls. The existing rows already fix what each sends alone, `0x06` for pause and `0x02` for the switch, so the combined row expects the Refresh, then `0x06`, then `0x02`. The row also asks for the switch to show its old state while it waits, so it expects 1 in the `switchShownDuring` column, like the single switch row.

Play on a row deserves a test of its own rather than more enum entries. What varies there is not the action but the list before and after the Refresh, so those two lists, the rows played and the notice are the natural columns. The click is always on row 1, which is clip.mp4 in every starting list. Putting this into the enum would mean one more branch in the shared body for each list.

A concrete case: the page shows intro.mp4, clip.mp4, outro.mp4, and the device has meanwhile put opener.mp4 in front. The user clicks Play on row 1 during the Refresh. Afterwards clip.mp4 is in row 2, so the `0x08` frame must carry 2. A page that kept the clicked index would send 1 and start intro.mp4. The present play check, on twenty clicked rows, expects the rows 0 to 15 in order, and its list does not change between click and play, so it cannot tell a kept index from a row found again by name.

Same-named rows are the other interesting input. `ClickedItem` documents that the clicked row is taken if it still holds the name, and otherwise the first row of that name. With clip.mp4 in rows 0 and 1 and nothing changed, the expected row is 1, not 0. If only one copy is left and row 1 now holds outro.mp4, the expected row is 0. I click only one copy per run, because a request is keyed by its name and clicks on both copies would be a different question.

When clip.mp4 is gone, nothing may be played, and the notice must read "clip.mp4 is no longer there; nothing was done." The list of played rows is then empty. The wait therefore counts the Refresh frames plus the expected plays, and a further pause of 1500 ms leaves time for a late frame to appear. That pause matters most in this case, since the check is that something does not happen.

The vanished named playlist follows the same idea with a short test of its own. The device drops list2.txt before the re-read, and during it the user clicks its delete target in row 1, which then belongs to list3.txt. An index taken over blindly would delete list3.txt. The test expects the single `0x0B` read, both remaining names on the page and on the device, and the notice for list2.txt. I infer its wording from the play-list notice, since the named playlists probably go through the same `ClickedItem` report.

The connection test holds a single request, with `ran` and `gone` as booleans. That cannot show that the whole queue is emptied, nor that a callback fires once rather than twice. I hold four requests instead: the same action on two items, an action on no item, and one without a `gone` callback, which `DeviceRequest` allows to be empty. A repeat of the first must come back as `AlreadyHeld`. With lists of labels, a request told twice or left out changes the comparison.

I sort the labels of the dropped requests before comparing them. The controller promises to tell each request, not to do so in any order, and the test should not turn an incidental order into a requirement. The held count is compared with the count just before, in case the page itself has something waiting, and at the end it is awaited to be 0.

Running in turn is a promise the controller does make, so there the order is checked exactly. Three requests are held during a Refresh, and the first one asks for another while it runs. That one has to wait behind those already held, which gives first, second, third, late. A fourth request in the middle belongs to an object that is destroyed before the Refresh ends, and it must not run at all. Each run also notes that no exchange is under way at its start.

Two small pieces are shared instead of repeated. Building a `DeviceRequest` with its finder and owner is needed by both queue tests, and reading the row out of the `0x08` frames is needed by the new play test and by the sixteen-click test. The latter keeps its comparison with rows 0 to 15. The extra size condition cannot hide a fault there, because a frame too short to carry a row would leave the list one entry short.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
 #include <memory>
 
 // Clicks that arrive while the device is slow to answer, the way a hurried
@@ -42,6 +43,9 @@
         ClearConfirmed,         // the same, answered Yes
         PauseDuringRefresh,     // the player's pause, during Refresh
         SwitchOffDuringRefresh, // the output switch, during Refresh
+        ClearDeclined,          // Clear during Refresh, not answered Yes
+        PauseTwice,             // two clicks on the player's pause, during Refresh
+        PauseThenSwitchOff,     // the pause, then the output switch, during Refresh
     };
     Q_ENUM(Action)
 
@@ -56,8 +60,12 @@
 
     void clickDuringExchange_data();
     void clickDuringExchange();
+    void playRowDuringRefresh_data();
+    void playRowDuringRefresh();
+    void deleteOfVanishedNamedPlaylist();
     void settingsSwitchDuringRefresh();
     void heldActionDroppedByNewConnection();
+    void heldRequestsRunInTurn();
     void repeatedClicksHeldOnce();
     void atMostSixteenHeld();
 
@@ -82,6 +90,30 @@
     }
 
     static void postClick(QWidget *widget) { postClick(widget, widget->rect().center()); }
+
+    // A request as a page makes it; one on an item finds it in row 1.
+    static DeviceRequest requestOf(const QString &what, const QString &item, QObject *owner,
+                                   const std::function<void(int)> &run)
+    {
+        DeviceRequest r;
+        r.what = what;
+        r.item = item;
+        if (!item.isEmpty())
+            r.find = [] { return 1; };
+        r.run = run;
+        r.owner = owner;
+        return r;
+    }
+
+    // The rows the device was told to play, in order.
+    static QList<int> playedRows(const Frames &frames)
+    {
+        QList<int> rows;
+        for (const QByteArray &frame : frames)
+            if (frame.size() > 5 && quint8(frame.at(3)) == 0x08)
+                rows << quint8(frame.at(5));
+        return rows;
+    }
 
     // The text of the held action's "gone" notice; empty when none is up.
     static QString goneNotice()
@@ -131,6 +163,16 @@
     QTest::newRow("pause clicked during Refresh")
         << PauseDuringRefresh << refresh + Frames{F::frame(0x06)} << rows << QStringList()
         << QString() << -1;
+    QTest::newRow("Clear declined during Refresh")
+        << ClearDeclined << refresh << rows << QStringList{"Are you sure to clear all of items?"}
+        << QString() << -1;
+    // Carried out twice, the second click would set the player going again.
+    QTest::newRow("pause clicked twice during Refresh")
+        << PauseTwice << refresh + Frames{F::frame(0x06)} << rows << QStringList() << QString()
+        << -1;
+    QTest::newRow("pause, then the output switch clicked during Refresh")
+        << PauseThenSwitchOff << refresh + Frames{F::frame(0x06), F::frame(0x02)} << rows
+        << QStringList() << QString() << 1;
     QTest::newRow("output switch clicked during Refresh")
         << SwitchOffDuringRefresh << refresh + Frames{F::frame(0x02)} << rows << QStringList()
         << QString() << 1;
@@ -171,10 +213,17 @@
         s.answerDelayMs = 300;
     });
     QStringList boxes;
-    ModalAnswerer answerer([&boxes](QWidget *w) {
+    ModalAnswerer answerer([&boxes, action](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             boxes << box->text();
-            box->button(QMessageBox::Yes)->click();
+            // Yes, or for ClearDeclined whatever else the box offers.
+            const bool wantYes = action != ClearDeclined;
+            for (QAbstractButton *button : box->buttons()) {
+                if ((box->standardButton(button) == QMessageBox::Yes) == wantYes) {
+                    button->click();
+                    break;
+                }
+            }
         }
     });
     f->mark();
@@ -201,7 +250,16 @@
         case PauseDuringRefresh:
             postClick(child<QPushButton>(f->page, "btn_play"));
             break;
+        case PauseTwice:
+            postClick(child<QPushButton>(f->page, "btn_play"));
+            postClick(child<QPushButton>(f->page, "btn_play"));
+            break;
+        case PauseThenSwitchOff:
+            postClick(child<QPushButton>(f->page, "btn_play"));
+            postClick(outputSwitch);
+            break;
         case ClearConfirmed:
+        case ClearDeclined:
             postClick(child<QPushButton>(f->page, "btn_clear"));
             break;
         }
@@ -230,6 +288,103 @@
         QCOMPARE(PlaylistPageFixture::namesOf(play->items()), rowsAfter);
         QCOMPARE(PlaylistPageFixture::namesOf(f->device.state().contents.at(0)), rowsAfter);
     }
+}
+
+void TestPagePlayListHeld::playRowDuringRefresh_data()
+{
+    QTest::addColumn<QStringList>("before"); // the rows when the user clicks row 1
+    QTest::addColumn<QStringList>("after");  // the rows the Refresh reads
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<QString>("gone");
+
+    const QStringList rows{"intro.mp4", "clip.mp4", "outro.mp4"};
+    const QStringList twins{"clip.mp4", "clip.mp4", "outro.mp4"};
+    QTest::newRow("moved down")
+        << rows << QStringList{"opener.mp4", "intro.mp4", "clip.mp4", "outro.mp4"} << QList<int>{2}
+        << QString();
+    QTest::newRow("moved up") << rows << QStringList{"clip.mp4", "outro.mp4"} << QList<int>{0}
+                              << QString();
+    QTest::newRow("second of two rows of one name") << twins << twins << QList<int>{1} << QString();
+    QTest::newRow("one of two rows of one name left")
+        << twins << QStringList{"clip.mp4", "outro.mp4"} << QList<int>{0} << QString();
+    QTest::newRow("gone") << rows << QStringList{"intro.mp4", "outro.mp4"} << QList<int>()
+                          << QStringLiteral("clip.mp4 is no longer there; nothing was done.");
+}
+
+// Play clicked on row 1 during a Refresh that reads another list: the item
+// clicked is played, in the row it has by then, or none.
+void TestPagePlayListHeld::playRowDuringRefresh()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, played);
+    QFETCH(QString, gone);
+
+    const auto setRows = [this](const QStringList &names) {
+        f->device.change([&names](PlaylistDevice::State &s) {
+            s.contents[0].clear();
+            for (const QString &name : names) {
+                PlayListItem item;
+                item.name = name;
+                item.size = QStringLiteral("1M");
+                s.contents[0].append(item);
+            }
+        });
+    };
+    setRows(before);
+    QVERIFY(f->start());
+    auto *play = child<PlayList>(f->page, "listView_playList");
+    QCOMPARE(PlaylistPageFixture::namesOf(play->items()), before);
+
+    setRows(after);
+    f->device.change([](PlaylistDevice::State &s) { s.answerDelayMs = 300; });
+    f->mark();
+    QTimer::singleShot(150, f->page, [play] {
+        postClick(play->viewport(), PlaylistPageFixture::targetOf(play, 1, PlayTarget));
+    });
+    f->click("btn_refresh");
+    const Frames refresh = PlaylistPageFixture::refreshFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(f->newFrames().size() >= refresh.size() + played.size(), 10000);
+    QTest::qWait(1500); // nothing more is played
+
+    const Frames frames = f->newFrames();
+    QCOMPARE(frames.mid(0, refresh.size()), refresh);
+    QCOMPARE(playedRows(frames), played);
+    QCOMPARE(goneNotice(), gone);
+    QCOMPARE(noticeText(), QString());
+    QCOMPARE(PlaylistPageFixture::namesOf(play->items()), after);
+    QCOMPARE(PlaylistPageFixture::namesOf(f->device.state().contents.at(0)), after);
+}
+
+// Delete clicked on a named playlist that the re-read no longer finds: the
+// playlist that took its row stays, and the user is told.
+void TestPagePlayListHeld::deleteOfVanishedNamedPlaylist()
+{
+    QVERIFY(f->start());
+    auto *multi = child<MultiList>(f->page, "listView_multiLists");
+    f->click("btn_multiLists");
+    QCOMPARE(multi->names(), (QStringList{"list1.txt", "list2.txt", "list3.txt"}));
+
+    f->device.change([](PlaylistDevice::State &s) {
+        s.playlists.removeAt(1);
+        s.contents.removeAt(1);
+        s.answerDelayMs = 300;
+    });
+    f->mark();
+    QTimer::singleShot(150, f->page, [multi] {
+        postClick(multi->viewport(), PlaylistPageFixture::targetOf(multi, 1, DeleteTarget));
+    });
+    f->click("btn_refresh_multi");
+    QTRY_VERIFY_WITH_TIMEOUT(!f->newFrames().isEmpty(), 10000);
+    QTest::qWait(1500); // nothing more goes out
+
+    const Frames reRead{PlaylistDevice::frame(0x0B, QByteArray("\x02\x00", 2))};
+    const QStringList left{"list1.txt", "list3.txt"};
+    QCOMPARE(f->newFrames(), reRead);
+    QCOMPARE(goneNotice(), QStringLiteral("list2.txt is no longer there; nothing was done."));
+    QCOMPARE(noticeText(), QString());
+    QCOMPARE(multi->names(), left);
+    QCOMPARE(f->device.state().playlists, left);
 }
 
 // On the settings page: a switch clicked while its Refresh waits for the
@@ -275,19 +430,32 @@
     QVERIFY(f->start());
     f->device.change([](PlaylistDevice::State &s) { s.answerDelayMs = 300; });
     MainController *c = MainController::getInstance();
-    bool ran = false;
+    using Admission = RequestQueue::Admission;
     bool held = false;
-    bool gone = false;
+    QStringList ran;
+    QStringList gone;
     QTimer::singleShot(400, f->page, [&] {
         held = c->isExchangeInProgress();
-        DeviceRequest r;
-        r.what = QStringLiteral("test request");
-        r.item = QStringLiteral("clip.mp4");
-        r.find = [] { return 1; };
-        r.run = [&](int) { ran = true; };
-        r.gone = [&] { gone = true; };
-        r.owner = f->page;
-        held = held && c->request(r) == RequestQueue::Admission::Held;
+        const int before = c->heldRequestCount();
+        const auto hold = [&](const QString &what, const QString &item) {
+            const QString label = QStringLiteral("%1:%2").arg(what, item);
+            DeviceRequest r =
+                requestOf(what, item, f->page, [&ran, label](int) { ran << label; });
+            r.gone = [&gone, label] { gone << label; };
+            return c->request(r);
+        };
+        const QString rowAction = QStringLiteral("row action");
+        const QString clip = QStringLiteral("clip.mp4");
+        held = held && hold(rowAction, clip) == Admission::Held;
+        held = held && hold(rowAction, QStringLiteral("outro.mp4")) == Admission::Held;
+        held = held && hold(QStringLiteral("page action"), QString()) == Admission::Held;
+        held = held && hold(rowAction, clip) == Admission::AlreadyHeld;
+        // One that does not ask to be told.
+        const DeviceRequest untold =
+            requestOf(QStringLiteral("untold action"), QString(), f->page,
+                      [&ran](int) { ran << QStringLiteral("untold action"); });
+        held = held && c->request(untold) == Admission::Held;
+        held = held && c->heldRequestCount() == before + 4;
     });
     QSignalSpy end(c, &MainController::connectToDeviceEnd);
     c->connectToDeviceInNormalMode(QStringLiteral("63K"));
@@ -295,8 +463,52 @@
     QCOMPARE(end.first().first().toInt(), int(ConnectResult::Connected));
     QTest::qWait(300);
     QVERIFY(held);
-    QVERIFY(!ran);
-    QVERIFY(gone);
+    QCOMPARE(ran, QStringList());
+    gone.sort(); // each is told once; in which order is not promised
+    QCOMPARE(gone, (QStringList{"page action:", "row action:clip.mp4", "row action:outro.mp4"}));
+    QTRY_COMPARE(c->heldRequestCount(), 0);
+}
+
+// Requests held during a Refresh run one after the other on a free link, in
+// the order they were made; one made by a running request waits behind those
+// held before it, and one whose owner is gone does not run.
+void TestPagePlayListHeld::heldRequestsRunInTurn()
+{
+    QVERIFY(f->start());
+    f->device.change([](PlaylistDevice::State &s) { s.answerDelayMs = 300; });
+    MainController *c = MainController::getInstance();
+    const QString clip = QStringLiteral("clip.mp4");
+    QStringList ran;
+    bool linkFree = true;
+    int held = 0;
+    const auto note = [&](const QString &name, int row) {
+        ran << QStringLiteral("%1:%2").arg(name).arg(row);
+        linkFree = linkFree && !c->isExchangeInProgress();
+    };
+    const auto submit = [&](const DeviceRequest &r) {
+        held += c->request(r) == RequestQueue::Admission::Held ? 1 : 0;
+    };
+    auto owner = std::make_unique<QObject>();
+    QTimer::singleShot(150, f->page, [&] {
+        submit(requestOf(QStringLiteral("first"), clip, f->page, [&](int row) {
+            note(QStringLiteral("first"), row);
+            submit(requestOf(QStringLiteral("late"), QString(), f->page,
+                             [&](int none) { note(QStringLiteral("late"), none); }));
+        }));
+        submit(requestOf(QStringLiteral("second"), QString(), f->page,
+                         [&](int row) { note(QStringLiteral("second"), row); }));
+        submit(requestOf(QStringLiteral("orphan"), clip, owner.get(),
+                         [&](int row) { note(QStringLiteral("orphan"), row); }));
+        submit(requestOf(QStringLiteral("third"), clip, f->page,
+                         [&](int row) { note(QStringLiteral("third"), row); }));
+        owner.reset();
+    });
+    f->click("btn_refresh");
+    QTRY_VERIFY_WITH_TIMEOUT(ran.size() >= 4, 10000);
+    QTest::qWait(300); // nothing more runs
+    QCOMPARE(ran, (QStringList{"first:1", "second:-1", "third:1", "late:-1"}));
+    QCOMPARE(held, 5);
+    QVERIFY(linkFree);
 }
 
 namespace {
@@ -364,10 +576,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(countOf(f->newFrames(), 0x08) >= 16, 30000);
     QTest::qWait(1500);
     const Frames frames = f->newFrames();
-    QList<int> played;
-    for (const QByteArray &frame : frames)
-        if (quint8(frame.at(3)) == 0x08)
-            played << quint8(frame.at(5));
+    const QList<int> played = playedRows(frames);
     QList<int> expected;
     for (int row = 0; row < 16; ++row)
         expected << row;
